The chunked edge-list tests compare names by vertex number, but they never go from a name back to its vertex. Users pick their query vertices by name, so a chunked read whose name lookup was broken would still pass these comparisons. The tests should check that every vertex of a named graph is found by its own name. They should also check that given queries resolve to the same vertex, or meet the same refusal, as on one thread. Cover look-alike names, names that exist nowhere in the file, and the names of a header line that was skipped or kept.

The text that `outcome` builds is the whole basis of these comparisons, so whatever it leaves out is not compared. For each vertex it writes `input.names.name(v)`, the neighbour list and the hash size, and then it writes the report. That covers one direction of the name table, from number to name. The other direction, from name to number, leaves no trace in the text.

The missing direction matters because `NameTable` keeps two separate structures: the name bytes with their end offsets, and an open-addressing table of slots. `name` reads only the first, while `find` needs the second. `NameTable::of_distinct` builds a table on several threads, and the chunked reader probably uses it or something close to it. If a slot ended up in the wrong place, `name(v)` would still be right and the present text would be identical to the one-thread text.

The direct check belongs inside the vertex loop of `outcome`. For a named graph I look up `input.names.name(v)` with `find` and count the vertices that do not come back as `v`. After the loop I expect that count to be zero. Because the check sits in `outcome`, every read that succeeds goes through it, including the one-thread read that supplies the expected text. I do not want to print the found number into the text instead, because a fault shared by both readers would then compare equal. I also prefer a single count to one expectation per vertex, since a broken table in a large graph would otherwise flood the output.

That check says nothing about names the graph does not hold, and those matter to users as well. `resolve_query` turns an unknown name into a `common::Failure` that also offers the closest names, so its text depends on the contents of the table. I therefore give `outcome` an optional list of queries and write what each one resolves to after the report line. A small helper, `resolved`, returns either the vertex number or the refusal with its status. It catches the failure itself, so one refused query does not replace the rest of the text, as it would if the failure reached the handler in `outcome`.

The list defaults to empty, both in `outcome` and in `expect_same_reads`. Calls that pass no queries therefore produce the same text as now and gain only the lookup count. `expect_same_reads` hands the same queries to the one-thread read and to every chunked read, so the comparison itself needs no new logic.

The boundary cases are a good place to use the option, because they are already read at chunk sizes from 1 to 40 bytes and a few larger ones. I pass `a`, `p`, `from` and `nosuch`. `p` is a name on the isolated first line that is taken for a header, and `from` belongs to the header whose weight is not a number. `nosuch` appears in none of the files. Where a file is refused as a whole, the queries are never reached and the refusal text is compared as before.

Equality with the one-thread reader is still only relative, so I also want a test with absolute expectations. Its file starts with `source target`, followed by `12 beta`, `beta 012`, `+12 Beta` and `12 gamma`. The names `12`, `012` and `+12` have the same integer value but are different labels, and `beta` and `Beta` differ only in case. A lookup that normalised any of them would return the wrong vertex.

Under `HeaderRule::automatic` neither `source` nor `target` occurs on another line, so the first line is a header. The vertices are then `12` as 0, `beta` as 1, `012` as 2, `+12` as 3 and `Beta` as 4. Today `outcome` shows these names in that order and nothing about looking them up. With the queries it also holds `query 012: vertex 2`, and the entry for `source` starts with `status 1: `. The query `2` is refused too: it is a valid vertex number, but this graph has names and none of them is `2`.

Under `HeaderRule::absent` the same first line is an edge, so `source` becomes vertex 0 and every later name moves up by two. The text then holds `query source: vertex 0` and `query 012: vertex 4`. Checking both rules pins down that the names of a skipped header are gone from the lookup and that the remaining names are found under their shifted numbers, which a stale slot would get wrong.

I pin the numbers and the status, but not the wording of the refusals. That wording belongs to `resolve_query`, and here it only has to be the same for every thread count and chunk size. The extra cost is one hash lookup per vertex and read, plus a few queries on very small graphs, so I leave the large cases without queries. The comments on `outcome` and `expect_same_reads` have to mention the queries, because they describe what is compared.

@@ -19,16 +19,31 @@
 using readers::HeaderRule;
 using readers::InputFormat;
 
+// What query names in input, as text: its vertex number, or the refusal with its status.
+std::string resolved(const readers::InputGraph& input, const std::string& query) {
+  try {
+    return "vertex " + std::to_string(readers::resolve_query(input, query, "--query"));
+  } catch (const common::Failure& failure) {
+    return "status " + std::to_string(failure.status()) + ": " + failure.message();
+  }
+}
+
 // Everything a read shows, as text: the names in vertex order, every list in order, the counts
-// and side structures of the graph, the report; or the refusal with its status.
-std::string outcome(const std::string& path, const readers::ReadOptions& options) {
+// and side structures of the graph, the report, what each of queries resolves to; or the refusal
+// with its status. Expects every vertex of a named graph to be found by its name.
+std::string outcome(const std::string& path, const readers::ReadOptions& options,
+                    const std::vector<std::string>& queries = {}) {
   std::ostringstream out;
   try {
     const readers::InputGraph input = readers::read_input(path, options);
     const graph::Graph& G = *input.G;
     out << "source " << input.source << " named " << input.named << " vertices " << G.num_vertices
         << " edges " << G.num_edges << " max " << G.max_degree << "\n";
+    graph_enum_t lost = 0;  // vertices that looking up their name does not give
     for (graph_enum_t v = 0; v < G.num_vertices; ++v) {
+      if (input.named && input.names.find(input.names.name(v)) != v) {
+        ++lost;
+      }
       out << (input.named ? input.names.name(v) : "") << ":";
       for (graph::graph_size_t i = 0; i < G.vertex[v].degree; ++i) {
         out << " " << G.vertex[v].edge_list[i].vertex;
@@ -39,6 +54,11 @@
     out << "format " << static_cast<int>(r.format) << " lines " << r.edge_lines << " comments "
         << r.comment_lines << " header [" << r.header << "] weights " << r.weights << " loops "
         << r.self_loops << " repeats " << r.repeated_edges << "\n";
+    EXPECT_EQ(lost, 0) << "vertices not found by name, threads " << options.threads << ", chunk "
+                       << options.chunk_bytes;
+    for (const std::string& query : queries) {
+      out << "query " << query << ": " << resolved(input, query) << "\n";
+    }
   } catch (const common::Failure& failure) {
     out << "status " << failure.status() << ": " << failure.message();
   }
@@ -62,16 +82,17 @@
 }
 
 // Reads text on one thread and then chunked with every thread count and chunk size given,
-// under every header rule, and expects the same outcome each time.
+// under every header rule, and expects the same outcome each time, that of the queries included.
 void expect_same_reads(const std::string& label, const std::string& text,
                        const std::vector<int>& thread_counts,
-                       const std::vector<std::size_t>& chunk_sizes) {
+                       const std::vector<std::size_t>& chunk_sizes,
+                       const std::vector<std::string>& queries = {}) {
   const std::string path = test_support::write_file("edges.txt", text);
   for (const HeaderRule rule : {HeaderRule::automatic, HeaderRule::present, HeaderRule::absent}) {
-    const std::string expected = outcome(path, one_thread(rule));
+    const std::string expected = outcome(path, one_thread(rule), queries);
     for (const int threads : thread_counts) {
       for (const std::size_t chunk : chunk_sizes) {
-        ASSERT_EQ(outcome(path, chunked(rule, threads, chunk)), expected)
+        ASSERT_EQ(outcome(path, chunked(rule, threads, chunk), queries), expected)
             << label << ", header rule " << static_cast<int>(rule) << ", threads " << threads
             << ", chunk " << chunk << ", file:\n"
             << text;
@@ -111,7 +132,27 @@
     sizes.push_back(chunk);
   }
   for (const auto& c : cases) {
-    expect_same_reads(c.label, c.text, {2, 3}, sizes);
+    expect_same_reads(c.label, c.text, {2, 3}, sizes, {"a", "p", "from", "nosuch"});
+  }
+}
+
+// Queries by name on a graph read in chunks: names that look alike stay apart, a vertex number
+// that is no name is refused, and the names of the first line are known only when it is an edge.
+TEST(ChunkedEdgeList, QueriesResolveAsOnOneThread) {
+  const std::string text = "source target\n12 beta\nbeta 012\n+12 Beta\n12 gamma\n";
+  const std::vector<std::string> queries = {"source", "12", "012", "+12", "Beta", "bete", "2"};
+  expect_same_reads("queries by name", text, {2, 3}, {1, 7, 64}, queries);
+
+  const std::string path = test_support::write_file("edges.txt", text);
+  const std::string skipped = outcome(path, chunked(HeaderRule::automatic, 3, 7), queries);
+  for (const char* line : {"query source: status 1: ", "query 12: vertex 0\n",
+                           "query 012: vertex 2\n", "query +12: vertex 3\n",
+                           "query Beta: vertex 4\n", "query 2: status 1: "}) {
+    EXPECT_NE(skipped.find(line), std::string::npos) << line << " in:\n" << skipped;
+  }
+  const std::string kept = outcome(path, chunked(HeaderRule::absent, 3, 7), queries);
+  for (const char* line : {"query source: vertex 0\n", "query 012: vertex 4\n"}) {
+    EXPECT_NE(kept.find(line), std::string::npos) << line << " in:\n" << kept;
   }
 }
 
